A text picture has no way to state how large it is meant to be. If a row is lost in editing, the rest still parses as a smaller picture, and the hot spot, which counts from the bottom edge, silently moves. A mistyped first row makes the correct rows after it look wrong.

Let a picture carry an optional "size W H" line, anywhere in the file and at most once, and refuse the picture with a clear line number when its rows disagree. A malformed, repeated or out-of-range size line should be refused too. Pictures without one must parse as today.

The parser learns the size of a picture only from its rows. The first row sets `pic.width`, later rows are measured against it, and the height is however many rows turn up. Nothing in the text says what the author intended, so the parser can tell that two rows disagree, but not that the picture as a whole has the wrong size.

The height is the worse half of this. The only demands made once the loop is over are that there is a row, that there is a hot spot line, and that the hot spot lies within the picture. Take a picture with the line "hotspot 0 1" and the three rows ".y.", "yyy" and "...". `hotspot_y` counts from the bottom edge, so it points at the row "yyy". If the last row is lost, two rows remain, 1 is still a valid `hotspot_y`, and the parse succeeds with the hot spot now on ".y.". The pointer would be wrong by one row without any message.

The width has a milder form of the same problem. If the first row is typed as ".y" and the next ones are three characters wide, the first row becomes the standard and the second row, which is correct, gets the blame. And if one column is missing from all the rows, they agree with each other and there is no complaint at all.

The remedy is to let the author state the size, as the hot spot is already stated, on a line of its own: "size W H". It has to be optional, because existing pictures have no such line and must keep parsing. A fixed size in the code would not do, since the same parser reads pointer 200 and icon 201, and the tests also feed it tiny pictures. A comment convention such as "# size 3 3" would be worse, because a misspelt comment would simply be ignored and the author would believe that the check is on.

The hot spot reader already does what the new line needs: a word, two integers, and nothing after them. I turn `ParseHotspot` into `ParseNumberPair`, which takes the expected word as a parameter, so both lines follow one rule. "size 3 3 3" and "size 3x3" are then refused for the same reasons as their hot spot counterparts, and the hot spot call passes "hotspot" and behaves as before.

Recognising the line needs more care than for "hotspot", where the prefix alone decides. A row is a string of colour letters, and I do not want to claim every row that happens to start with those four letters. `IsSizeLine` therefore asks for "size" followed by a blank or a tab. The comment in `Printable` says that a blank is reported as "byte 32", so a blank is not a colour, and a line with one inside cannot be a valid row today. The new form therefore takes no valid picture away. The one visible difference is that a line such as "size 3" now gets a message about the size line instead of one about a colour.

The stated numbers need a range of their own. Zero or a negative side can never match a row, and a side above `kMaxSide` asks for a picture that the parser probably refuses by its own limit anyway. Both are better reported at the size line, where the mistake is, than later at some innocent row. A second size line is refused just as a second hot spot line is, because otherwise the later one would silently win.

Next comes the question of when to compare. If the size line stands above the rows, each row can be tested as it arrives, and the message can name the exact line. `RowFitsSize` does this before `pic.width` is taken from the first row, so a wrong first row is caught on its own line. It also refuses the first row beyond the stated height, which points at the surplus. I keep the line number inside `DeclaredSize` and let 0 mean that no size line has been read, since line numbers start at 1.

Missing rows can only show at the end, and the same holds for a size line that stands below the rows. One comparison after the loop covers both and reports at the size line. I put it before the test of the hot spot range on purpose: a lost row can push the hot spot outside the picture, and then the size message names the cause while the hot spot message would name only the consequence.

With "size 3 3" as line 1, "hotspot 0 1" as line 2, and only ".y." and "yyy" after them, the result becomes `line 1: the "size" line says 3 x 3, the rows make 3 x 2`. With the same first two lines and ".y" as line 3, it becomes `line 3: the row is 2 pixels wide, the "size" line says 3`. Without a size line none of the new checks runs, so the two-row picture still parses.

Tests should pin down a matching size line both above and below the rows, one row too few, one row too many, a wrong first row, a repeated line, a malformed line, and a side of 0. A picture without the line should give the same result as before, which the round-trip tests over the real pictures probably cover already. The format description in docs/resources.md should also mention the new line, but that is separate from the parser.

@@ -1,5 +1,7 @@
 // text_picture.cpp - reads the text pictures: '#' comment lines, one "hotspot X Y"
-// line, and the rows of the picture, top row first, all of the same width.
+// line, at most one "size W H" line, and the rows of the picture, top row first, all of
+// the same width. The "size" line is optional; where it is given, the rows must make a
+// picture of exactly that size, so a lost row or column does not pass unnoticed.
 #include "resources/text_picture.h"
 
 #include <iterator>
@@ -23,12 +25,13 @@
     return false;
 }
 
-bool ParseHotspot(const std::string& line, int* x, int* y) {
+// Reads a line made of the given word and two whole numbers.
+bool ParseNumberPair(const std::string& line, const std::string& word, int* a, int* b) {
     std::istringstream in(line);
-    std::string word, rest;
+    std::string first, rest;
     // The last read must find nothing: "hotspot 3 4" passes, "hotspot 3 4 5" and "hotspot 3 4x" do
     // not.
-    return (in >> word >> *x >> *y) && word == "hotspot" && !(in >> rest);
+    return (in >> first >> *a >> *b) && first == word && !(in >> rest);
 }
 
 std::string Printable(char c) {
@@ -37,12 +40,48 @@
     return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
+// What the "size W H" line says; line is 0 while none has been read.
+struct DeclaredSize {
+    int width = 0;
+    int height = 0;
+    int line = 0;
+};
+
+// The blank or tab is part of the test: no row can contain one, so no row is taken for a
+// "size" line.
+bool IsSizeLine(const std::string& line) {
+    return line.rfind("size ", 0) == 0 || line.rfind("size\t", 0) == 0;
+}
+
+bool ReadSizeLine(const std::string& line, int number, DeclaredSize* size, std::string* error) {
+    if (size->line != 0) return Fail(error, number, "a second \"size\" line");
+    if (!ParseNumberPair(line, "size", &size->width, &size->height))
+        return Fail(error, number, "write the size as \"size W H\"");
+    if (size->width < 1 || size->width > kMaxSide || size->height < 1 || size->height > kMaxSide)
+        return Fail(error, number, "each side must be from 1 to " + std::to_string(kMaxSide) + " pixels");
+    size->line = number;
+    return true;
+}
+
+// Tests one row against the "size" line above it; row counts from 1, number is its line.
+bool RowFitsSize(const DeclaredSize& size, int width, int row, int number, std::string* error) {
+    if (width != size.width)
+        return Fail(error, number,
+                    "the row is " + std::to_string(width) + " pixels wide, the \"size\" line says " +
+                        std::to_string(size.width));
+    if (row > size.height)
+        return Fail(error, number,
+                    "this is row " + std::to_string(row) + ", the \"size\" line says " + std::to_string(size.height));
+    return true;
+}
+
 }  // namespace
 
 bool ParseTextPicture(const std::string& text, TextPicture* out, std::string* error) {
     TextPicture pic;
     bool have_hotspot = false;
     int hotspot_line = 0;
+    DeclaredSize size;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -52,13 +91,19 @@
         // measured as a row.
         if (line.rfind("hotspot", 0) == 0) {
             if (have_hotspot) return Fail(error, number, "a second \"hotspot\" line");
-            if (!ParseHotspot(line, &pic.hotspot_x, &pic.hotspot_y))
+            if (!ParseNumberPair(line, "hotspot", &pic.hotspot_x, &pic.hotspot_y))
                 return Fail(error, number, "write the hot spot as \"hotspot X Y\"");
             have_hotspot = true;
             hotspot_line = number;
             continue;
         }
+        if (IsSizeLine(line)) {
+            if (!ReadSizeLine(line, number, &size, error)) return false;
+            continue;
+        }
         const int width = static_cast<int>(line.size());
+        // Before the first row sets the width, so that a wrong first row is reported itself.
+        if (size.line != 0 && !RowFitsSize(size, width, pic.height + 1, number, error)) return false;
         if (pic.height == 0) pic.width = width;
         if (width != pic.width)
             return Fail(
@@ -80,6 +125,12 @@
     }
     if (pic.height == 0) return Fail(error, 1, "the file has no picture rows");
     if (!have_hotspot) return Fail(error, 1, "the file has no \"hotspot X Y\" line");
+    // Missing rows show only here, as does any mismatch with a "size" line below the rows. This
+    // comes before the hot spot test, because a lost row can also push the hot spot outside.
+    if (size.line != 0 && (pic.width != size.width || pic.height != size.height))
+        return Fail(error, size.line,
+                    "the \"size\" line says " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                        ", the rows make " + std::to_string(pic.width) + " x " + std::to_string(pic.height));
     // The hot spot line may stand above the rows, so its range can be tested only once the size is
     // known. Its line number was kept for this message.
     if (pic.hotspot_x < 0 || pic.hotspot_x >= pic.width || pic.hotspot_y < 0 || pic.hotspot_y >= pic.height)
